`RowFields::decode` reads a plain table line eight bytes at a time, but a line that isn't plain goes through `decode_escaped` one byte at a time, and each byte is tested and copied even where no escape is near. A long line with a single `\n` in it therefore costs as much as one full of escapes. Lines with escapes should be scanned in the same wide steps, and text ahead of the first escape should stay where it is. Texts, sizes, room and refused lines must come out as today. The byte directly behind such a line may be overwritten, as it already is for plain lines.

`decode` has two paths. For a plain line, `decode_plain` writes a tab at `end`, loads eight bytes with `word_of`, gets the tabs from `places_of` and visits only those. For any other line, `decode_escaped` goes from `line` to `end` byte by byte. Each step compares the position with `end`, the byte with a tab and the byte with a backslash, and then copies the byte to `out`.

The copy is the part that bothers me most. `decode` passes `line` as both the source and the output, so until the first escape `out` equals `at`, and every assignment stores a byte onto itself. Only behind an escape, where two characters become one, does the output fall behind the input. A field of 40 ordinary characters takes 40 passes through the loop, although nothing in it needs a decision.

The work that matters happens at three kinds of places: a tab, a backslash and the end of the line. Everything between two of them is a run that can be taken over whole. So I want to find those places the way `decode_plain` finds its tabs, by combining the result of `places_of` for a tab with its result for a backslash. Each run is then moved in one go, or left alone when it already lies where it belongs.

The simplest alternative is to call `memchr` for each run, but it looks for one character and I need two. Two searches per run would scan some bytes repeatedly, and fields are probably short enough for the call overhead to count. Another option is to use `decode_plain` up to the first backslash and the byte loop from there on. That helps only when the escape comes late in the line. It would also leave two ways of closing a field within one line.

I also considered a single decoder for both kinds of line and decided against it. The plain path needs neither the search for backslashes nor the moving of runs nor the `strlen`, and its caller has already established that the line is plain. Making every plain line pay for those would trade one slow path for two middling ones. The two functions can keep the same outer shape and still differ in what they do at a mark.

The end of the line needs care. `decode_plain` avoids a bounds test by writing a tab at `end`, which turns the last field into one like all the others. The escaped path can profit from the same tab, so I move that assignment into `decode`, ahead of the choice between the two. The header allows writing and reading for `behind_line` bytes behind the line, so this is within the contract. It does mean that the byte behind an escaped line now always becomes a tab first, whereas the present loop writes at most a zero there.

The same tab also covers a backslash that is the last character. Today `++at` reaches `end`, the conditional yields a zero and the line is refused. With the closing tab in place, the character behind the backslash is that tab. `plain_character` has no such escape, returns zero, and the line is refused as before. A backslash directly in front of a real tab inside the line is refused for the same reason, both today and afterwards.

A doubled backslash is the case where a mask of marks can mislead. Both bytes are marked, but the second belongs to the escape that the first one opens. I keep a pointer `rest` to the first input byte not yet taken over and set it two bytes past the backslash after an escape. Any mark below `rest` is skipped. This also works when the pair straddles two words: the second backslash shows up as the first mark of the next word and is still below `rest`.

Because input and output share memory, I have to be sure that no write damages bytes still to be read. Each mark consumes at least as many input bytes as it produces output bytes, so a write never goes past the mark being handled. That mark lies in the word already loaded, so the next load sees untouched input. Within a run, source and target may overlap, so the move has to be `memmove`. The helper skips it when both pointers are equal, and that is what leaves the text ahead of the first escape in place.

As a first example, take a row of two fields and the seven characters `a`, backslash, `t`, `b`, tab, `c`, `d`. The present loop makes seven passes and stores the texts `a<tab>b` with size 3 and room 4, and `cd` with size 2 and room 3. In the new form one load gives marks at offsets 1, 4 and 7, the last being the closing tab. `a` stays, the escape writes a tab at offset 1, `b` moves to offset 2 and `cd` moves to offsets 4 and 5. Sizes, rooms and the result `true` are the same.

As a second example, take one field and the five characters `C`, `:`, backslash, backslash, `x`. Today this gives the four characters `C:\x` with room 5. The marks are now at offsets 2, 3 and 5. The first yields one backslash and puts `rest` at 4, the mark at 3 is skipped, and the mark at 5 moves `x` to offset 3 and closes the text. The result is again size 4 and room 5.

Zeros in the file's bytes keep their meaning. A text ends at its first zero, while its room counts everything up to the closing one, so I keep the `strlen` at the end of a field rather than derive the size from `out`. The present comment says that escapes may bring in a zero as well, but the loop refuses a line as soon as `plain_character` returns one. I correct that sentence while I am there.

Both decoders now rely on a load that may start at `end` itself and thus reads eight bytes from there. That is exactly what `behind_line` promises, and so far nothing ties the two numbers together. I name the step `stride`, use it in both loops and assert at compile time that `behind_line` is at least as large. The one thing I would still check is the caller in `table_file.cpp`: it probably doesn't look at the byte behind a line after decoding it, since a plain line already loses that byte.

Tests should pin the results rather than the speed. Useful cases are an escape whose two bytes fall on offsets 7 and 8, a doubled backslash at the same spot, and a run longer than eight bytes behind an escape. A raw zero inside a field, an empty line for a single column, a trailing backslash, an unknown escape, and one field too many or too few belong there as well. Two neighbouring lines decoded from one buffer would also show that nothing past the closing byte is written.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr std::size_t size_limit = std::size_t{1} << 31U; // texts are shorter
+constexpr std::size_t stride = sizeof(std::uint64_t);     // bytes of a line that are looked at together
 
-/// The character that an escape stands for; zero for an escape that doesn't exist.
+static_assert(RowFields::behind_line >= stride, "the last look at a line may start at its end");
+
+/// The character that an escape stands for; zero for an escape that doesn't exist, as where a tab follows the
+/// backslash.
 char plain_character(char escape) {
     switch (escape) {
     case '\\':
@@ -25,6 +29,20 @@
     default:
         return '\0';
     }
+}
+
+/// The places of tabs and backslashes among the eight bytes from there on, as `places_of` gives them.
+std::uint64_t marks_of(const char* eight) {
+    const std::uint64_t word = word_of(eight);
+    return places_of('\t', word) | places_of('\\', word);
+}
+
+/// Brings the bytes from `first` up to `last` to `out`, which is `first` or lies ahead of it in the same line. The
+/// result is the place behind them.
+char* move_run(const char* first, const char* last, char* out) {
+    const auto size = static_cast<std::size_t>(last - first);
+    if (out != first) std::memmove(out, first, size);
+    return out + size;
 }
 
 } // namespace
@@ -80,13 +98,13 @@
         keep(texts_[field], other.view(field));
 }
 
-/// Of a line without an escape: the fields stay where they are, parted by zeros in place of tabs.
+/// Of a line without an escape: the fields stay where they are, parted by zeros in place of tabs. A tab stands at
+/// `end`.
 bool RowFields::decode_plain(char* line, char* end) {
-    *end = '\t'; // closes the last field as those before it
     Text* text = texts_;
     const Text* const behind = texts_ + count_;
     char* start = line;
-    for (char* eight = line;; eight += 8) {
+    for (char* eight = line;; eight += stride) {
         for (std::uint64_t tabs = places_of('\t', word_of(eight)); tabs != 0; tabs &= tabs - 1) {
             if (text == behind) return false;
             char* const tab = eight + first_place(tabs);
@@ -99,31 +117,41 @@
     }
 }
 
-// A text ends at a zero, which escapes and bytes of a file may bring in.
+// A text ends at a zero, which bytes of a file may bring in. A tab stands at `end`. Nothing is written past the mark
+// in hand, so the line may be its own output: the eight bytes that come next are still as they were.
 bool RowFields::decode_escaped(const char* line, const char* end, char* out) {
     char* start = out;
+    const char* rest = line; // what isn't taken over yet
     std::size_t field = 0;
-    for (const char* at = line; at <= end; ++at) {
-        if (at == end || *at == '\t') {
+    for (const char* eight = line;; eight += stride) {
+        for (std::uint64_t marks = marks_of(eight); marks != 0; marks &= marks - 1) {
+            const char* const mark = eight + first_place(marks);
+            if (mark < rest) continue; // the second backslash of an escape
+            out = move_run(rest, mark, out);
+            if (*mark == '\\') {
+                *out = plain_character(mark[1]);
+                if (!*out++) return false;
+                rest = mark + 2;
+                continue;
+            }
             if (field == count_) return false;
             *out++ = '\0';
             texts_[field++] = {start, static_cast<std::uint32_t>(std::strlen(start)),
                                static_cast<std::uint32_t>(out - start)};
+            if (mark == end) return field == count_;
             start = out;
-        } else if (*at != '\\') {
-            *out++ = *at;
-        } else {
-            ++at;
-            *out = at < end ? plain_character(*at) : '\0';
-            if (!*out++) return false;
+            rest = mark + 1;
         }
     }
-    return field == count_;
 }
 
+// The tab behind the line closes the last field as those before it. A backslash at the very end makes no escape with
+// it, so such a line is refused.
 bool RowFields::decode(char* line, std::size_t size, bool plain) {
     if (size >= size_limit) throw std::bad_alloc();
-    return plain ? decode_plain(line, line + size) : decode_escaped(line, line + size, line);
+    char* const end = line + size;
+    *end = '\t';
+    return plain ? decode_plain(line, end) : decode_escaped(line, end, line);
 }
 
 } // namespace embedded
